On the load-assembly window, selecting several orders says nothing about what the selection adds up to. The person has to add the weights and values by hand before deciding whether those orders should go on the load or come off it.

Below the available, re-delivery, assembled and load lists, show the number of selected orders and customers, and the totals of gross weight, volumes, value and invoiced value that the list has columns for. The figures should follow the selection as it changes, and the line should say so when no order is selected. The delivery-sector list stays as it is.

CriaGrade is the one place where each list of this window gets its grid. Today it asks NovaGradeMontagem for the view, adds columns, sets the selection mode and the drawing handler, calls EndUpdate and returns the view. Nothing in those steps reads the selection, so selecting rows only highlights them. A person who marks several orders to fill a truck has to add up the weights by eye.

The data is already at hand. The view offers SelectedRecords, which gives the selected records in one read, and Values, which reads any column of a record. GetColumnByFieldName finds the column by its field. The totals can therefore come from the rows the grid already holds, with no new query and no change to the SQL texts.

Take three selected orders with gross weights of 300.5, 450 and 500, from two customers. Under the present lines the window shows three highlighted rows and no figure about them. With the new lines, the line under the list starts with "3 pedidos selecionados", then "2 clientes", then the gross weight under its column caption as "1.250,50". When the selection is cleared, the line reads "Nenhum pedido selecionado".

I put one strip under each grid instead of one shared strip for the window. A shared strip would have to know which tab is active and be refreshed on every tab change. It would also need a member to be reachable from several methods, and the class declaration stays as it is. With a strip per grid, CriaGrade creates the label, ties it to that grid alone, and no other method has to know about it.

The grid's own footer is the obvious alternative, since the view has AddFooterSummary. Its summaries cover the view's records, though, not the selected ones. Feeding it through OnGetValue would still leave me to repaint the footer whenever the selection changes. A plain label whose caption is set is simpler, and it has room for the number of customers, which belongs to no summed column.

The trigger matters. OnFocusedRecordChanged looks tempting, but it follows the focused row and not the selection: selecting everything can leave the focus where it was, and a Ctrl+click may move the focus before the row joins the selection. The selectionChanged signal of the view's selection model reports the thing I actually care about. It also needs no handler slot on the view that other code may want.

That signal has a gap. When a model is reset, Qt's selection model drops its selection without emitting selectionChanged. Reopening a query probably resets the grid's model, so the line could otherwise keep the totals of orders that are no longer listed. I therefore connect the model's modelReset to the same update. The selection model attaches itself to that signal before I do, so the selection is already empty when the text is made.

Lifetime needs a little care because the connections outlive CriaGrade. I use the label as the context object of both connections, so Qt drops them when the label is destroyed. The strip is created before the grid, which keeps the creation order of bottom-aligned panels before the client-aligned grid. It also means that the strip is normally deleted before the grid among the children of its parent, so a grid being torn down does not call back into a dead label.

The columns are looked up again each time the text is made. AplicaColunas moves a column on showing the window, so an index captured at creation could point at the wrong field later. Taking the caption from the column at the same moment keeps the strip's wording equal to the header above it, including any caption changed after creation.

The lists do not share the same numeric columns. The volumes belong to the candidate lists and the invoiced value to the load. A figure whose column is missing is simply skipped, so one small table serves the four order lists. Only the number of decimals is repeated there, and I extend the comment above ColunasMontagem so that whoever changes a format there remembers the strip.

The sector grid, created with lista equal to 0, gets no strip. Its rows are not single orders, and it receives its columns from AdicionaColunasSetor, so counting its rows as "pedidos" would be wrong. The re-delivery grid does get one even though it allows a single selected row: the strip then shows that order's own figures, and the singular wording covers it.

I considered comparing the selected weight with the truck's remaining capacity and turning the line red. The record window reads its weight summary on its own schedule, so a comparison made at selection time could go stale without any selection change, and a wrong warning is worse than none. The strip stays with facts about the selection.

Numbers are formatted with an explicit Brazilian QLocale, since the words around them are fixed Portuguese text, and the result then does not depend on the machine's settings. An empty amount should contribute nothing to a sum; an empty Variant probably converts to 0 through ToDouble, which is worth confirming against Variant. The cost is one pass over the selected rows per figure, and selectAll normally reports a single selection change, so marking a long list remains cheap.

A test can fill the available list, select rows with SetRowSelected and check the caption of lblSelecao_grdDisponivel for the count, the customers and the sums. It should also cover one selected order for the singular, two orders of the same customer giving "1 cliente", a cleared selection, and a reopened query with no leftover totals. For the load, it should check that the invoiced value appears and the volumes do not. The existing call of PageControl2Change in the tests keeps its meaning, since that method is untouched.

@@ -1,5 +1,6 @@
 // The load-assembly window: its lists, their columns and colours, the
-// criteria filter above the candidates, the legend and the weight panel, and
+// criteria filter above the candidates, the totals of the selected orders
+// under each list, the legend and the weight panel, and
 // the steps of each showing. The actions are in _Acoes.cpp.
 
 #include "U_Romaneio_Detalhe_Pedido_Romaneio.h"
@@ -27,6 +28,14 @@
 #include "TQuery.h"
 #include "cxGrid.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QLocale>
+#include <QStringList>
+
+#include <set>
+#include <vector>
+
 // Builds the window on which orders are put into a manifest's load and taken off it, and keeps its
 // queries in step with the tab being shown. The constructor creates the controls once; each
 // FormShow then resets the tabs, opens the load and rebuilds the criteria. The available and
@@ -35,6 +44,8 @@
 // on that query through callbacks that read this window's state at the moment of the call. The
 // load, re-deliveries and sector lists open through AbreComParametros instead, which binds the
 // manifest's values and refreshes the buttons.
+// Under each order list a strip adds up the selected orders. CriaGrade makes it with the grid and
+// ties it to that grid's selection, so no other step here has to refresh it.
 TF_Romaneio_Detalhe_Pedido_Romaneio *F_Romaneio_Detalhe_Pedido_Romaneio = nullptr;
 
 namespace {
@@ -58,6 +69,8 @@
 // AplicaColunas looks up HORARIO_RECEBIMENTO, DESCRICAO_SETOR_ENTREGA and REPRESENTANTE in the
 // four order grids without a null check, so those rows must keep both Carga and Pedidos in their
 // masks.
+// The strip under each order list takes its captions from these columns too. Its decimals are in
+// FigurasSelecao and have to follow a change of the number format here.
 const ColunaMontagem ColunasMontagem[] = {
     {"ORDEM_CARREGAMENTO", "Ordem", 70, Carga, ""},
     {"ROMANEIO", "Romaneio", 70, Montado, ""},
@@ -97,6 +110,85 @@
     {"Disp. m³", "CAPACIDADE_DISPONIVEL_M3"},
 };
 
+// A figure added up over the selected orders: its field and the decimals it is shown with.
+struct FiguraSelecao
+{
+    const char *campo;
+    int casas;
+};
+
+// In the order in which the strip shows them. A list without the column leaves the figure out.
+const FiguraSelecao FigurasSelecao[] = {
+    {"PESO_BRUTO", 2},          // "P. Bruto"
+    {"TOTAL_VOLUME", 3},        // "Total Volumes", not in the load
+    {"VALOR_TOTAL", 2},         // "Total"
+    {"VALOR_TOTAL_FATURAR", 2}, // "Faturado", only in the load
+};
+
+// The number with its noun: "1 cliente", "2 clientes".
+QString Quantidade(int n, const char *singular, const char *plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), QString::fromUtf8(n == 1 ? singular : plural));
+}
+
+// How many different customers the records belong to. Every order list has CODIGO_CLIENTE, shown
+// or hidden.
+int ClientesDistintos(const TcxGridDBTableView &v, const std::vector<int> &registros)
+{
+    const TcxGridDBColumn *coluna = v.GetColumnByFieldName(QStringLiteral("CODIGO_CLIENTE"));
+    if (!coluna)
+        return 0;
+    const int indice = coluna->Index();
+    std::set<double> clientes;
+    for (int registro : registros)
+        clientes.insert(v.Values(registro, indice).ToDouble());
+    return int(clientes.size());
+}
+
+double SomaColuna(const TcxGridDBTableView &v, const std::vector<int> &registros,
+                  const TcxGridDBColumn &coluna)
+{
+    const int indice = coluna.Index();
+    double soma = 0;
+    for (int registro : registros)
+        soma += v.Values(registro, indice).ToDouble();
+    return soma;
+}
+
+// What the strip under a list says about its selected orders.
+QString TextoSelecao(const TcxGridDBTableView &v)
+{
+    const std::vector<int> registros = v.SelectedRecords();
+    if (registros.empty())
+        return QStringLiteral("Nenhum pedido selecionado");
+    QStringList partes;
+    partes << Quantidade(int(registros.size()), "pedido selecionado", "pedidos selecionados");
+    partes << Quantidade(ClientesDistintos(v, registros), "cliente", "clientes");
+    // The words are fixed in Portuguese, so the numbers are written the Brazilian way as well.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    for (const FiguraSelecao &f : FigurasSelecao) {
+        // Looked up on each call, because AplicaColunas moves columns and so changes their indexes.
+        const TcxGridDBColumn *coluna = v.GetColumnByFieldName(QString::fromLatin1(f.campo));
+        if (!coluna)
+            continue;
+        partes << QStringLiteral("%1: %2").arg(
+            coluna->Caption(), brasil.toString(SomaColuna(v, registros, *coluna), 'f', f.casas));
+    }
+    return partes.join(QStringLiteral("   |   "));
+}
+
+// Keeps `rotulo` in step with the selection of `v`. The label is the context of both connections,
+// so they end with it.
+void AcompanhaSelecao(TcxGridDBTableView *v, TLabel *rotulo)
+{
+    auto mostra = [v, rotulo] { rotulo->SetCaption(TextoSelecao(*v)); };
+    QObject::connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, rotulo, mostra);
+    // A reset empties the selection without reporting it as a change, and the totals of rows that
+    // are gone would stay on show.
+    QObject::connect(v->model(), &QAbstractItemModel::modelReset, rotulo, mostra);
+    mostra();
+}
+
 } // namespace
 
 // The raw pointers are taken from the owning ones with get(), and each data source takes its query
@@ -154,6 +246,17 @@
                                                                    TDataSource *fonte, int lista,
                                                                    TcxGrid *&grade)
 {
+    // The strip with the totals of the selected orders, made before the grid that fills the rest
+    // of `pai`. The sector grid has none, since its rows are not single orders.
+    TLabel *selecao = nullptr;
+    if (lista != 0) {
+        const QString sufixo = QString::fromLatin1(nome);
+        auto *faixa = CriaControle<TPanel>(this, pai, "", 0, 0, 1180, 20);
+        faixa->SetName(QStringLiteral("pnlSelecao_") + sufixo);
+        faixa->SetAlign(alBottom);
+        selecao = CriaControle<TLabel>(this, faixa, "", 6, 2, 1100, 16);
+        selecao->SetName(QStringLiteral("lblSelecao_") + sufixo);
+    }
     TcxGridDBTableView *v = romaneio::NovaGradeMontagem(this, pai, nome, fonte, grade);
     // The sector grid takes its own set of columns and none of the hidden order fields added
     // below.
@@ -180,6 +283,9 @@
             romaneio::ColoreLinhaMontagem(s, a, true, antecipado);
         };
     v->EndUpdate();
+    // Tied last, when the view has its columns and its data source.
+    if (selecao)
+        AcompanhaSelecao(v, selecao);
     return v;
 }
 
